The loader tests check pattern addresses only for four-channel modules. For every other channel count they check just the stored count and the final voice count line, so a loader that assumed 1,024-byte patterns would still pass for a 2- or 32-channel file.

Please extend the tests so that, for every loadable tag, pattern positions and the start of the sample data are checked. Also cover conversion of every cell in several patterns at a few channel counts, and the start state in the last channel of a 32-channel module. Existing checks must stay.

The loop over `player::format_tags` loads one module per loadable tag, but it asks very little of each load. The module it builds has no sample and no order entries of its own, so it probably holds a single pattern. After the load the test compares `state.channel_count` with the tag's count, then looks at the last line of the recording. Both values come almost directly from the tag, and neither depends on where the loader believes the patterns lie.

The one place that does check addresses is the test with the largest order value 5. Its loop expects pattern `p` at `image.data() + 1084 + 1024 * p`. The number 1024 is right only for four channels, because a pattern is 64 rows of one four-byte cell per channel. In general that makes 256 bytes per channel, so the stride is 512 bytes for two channels and 8,192 bytes for 32.

The gap is easiest to see with a 32-channel tag. Suppose the loader advanced by 1,024 bytes whatever the tag said. The tag loop would still find `channel_count` equal to 32 and `set_voice_count 32` as the final line, so it would pass. The four-channel test would pass as well, since 1,024 is correct there. Such a loader would play wrong cells and wrong sample data from a real 32-channel file, and these checks would say nothing.

I want one statement of the layout rule that works for any channel count, so I put it in two small free functions next to the `using` declaration. `pattern_bytes` returns 256 times the channel count. `expect_patterns_in_place` walks patterns 0 to `count - 1`, compares each pointer with its place after byte 1,084, and checks that the following entry is null. Its messages carry the channel count and the pattern number, because it now runs for many modules and a bare pointer mismatch would be hard to place.

The four-channel test can then call the helper with 4 channels and 6 patterns. That gives the same six addresses as before, from 1,084 to 6,204, and the same null check on `state.patterns[6]`. I keep the comment that the image must outlive the playing, as it explains why pointers are compared at all. The literal 7,228 for the sample data stays in that test, which is useful: one case still has its numbers written out by hand and does not rely on the new arithmetic.

In the tag loop, a module with one pattern would not be enough, because pattern 0 starts at byte 1,084 for any channel count. I therefore give each module the orders 0 and 2, which makes three patterns, with pattern 1 present although no order entry names it. I also add a sample of four bytes. The sample matters because its data begins where the last pattern ends, so its registered pointer shows the total size the loader worked out.

With concrete values, a two-channel module has patterns at 1,084, 1,596 and 2,108, and its sample data at 2,620. A 32-channel module has them at 1,084, 9,276 and 17,468, with sample data at 25,660. Today neither set of numbers is compared with anything. With the new checks, a loader with a fixed 1,024-byte stride fails at pattern 1 for both modules, and the message names the count.

I compare the sample position twice: once against `builder.sample_data_offset()` and once against the pointer the recording driver received. The first comparison guards the test itself, since a builder and a loader that shared the same wrong idea of the layout would otherwise agree with each other. The added sample also gives more meaning to the existing check on the last log line. Its comment says that the voice count is sent after any sample registrations, and now there is a registration that could come after it.

Right addresses do not prove that every cell is converted. `convert_pattern` works on `channel_count` x 64 cells, and a loop bound that is too small would leave the end of a wide pattern in file format. The new conversion test places a note in the first and in the last cell of each of three patterns, for 2, 4, 6 and 32 channels. The last index is 127 for two channels and 2,047 for 32, so a bound fixed for four channels is too large for one and too small for the other.

The parameter bytes differ between patterns: the first cell carries the pattern number and the last cell carries that number plus one. If two pattern pointers were mixed up, the sample and note would still match, but the parameter would not. The notes are 24 and 59, whose periods of 856 and 113 sit at the two ends of the middle octaves. I choose them to stay clear of the special cases at the edges of the period table, which concern the lookup itself and not how far the conversion reaches.

The cells in between are empty, and they are worth checking too. An empty cell is four zero bytes in the file, and conversion turns it into note 84, which means no note. A cell that was skipped therefore reads as note 0. A cell converted twice has its note 84 taken for a period, which gives note 65. A single comparison with 84 catches both faults. I use `ASSERT_EQ` there, since a wrong bound would otherwise print up to thousands of failures for the 32-channel module.

The start state has the same blind spot at the top of the channel arrays. Those arrays always have 32 entries, while a narrow module uses only the first few, so the last entry deserves a module that really uses it. The new case sets marks in channel 31 before loading a 32-channel module. It expects the vibrato depth to be cleared, while glissando, panning and default panning keep their values, which is how a reset treats lower channels as well. The position must still be -37, as it is built from order and row and not from channels.

I considered running only the tag loop with larger modules and leaving out the separate conversion test. That would put cell checks, addresses and log checks into one body, and a failure would be harder to read. I also considered deriving the stride from `player::rows_per_pattern` and `player::cell_bytes`. I prefer the literal 256 with a comment, because a test that takes its expectation from the same constants as the loader cannot notice a wrong constant.

Each repeated load has to start from a clean player, so the conversion loop calls `reset_music` and `install_recording_driver` before every module, as the tag loop does. Each built image stays alive until the checks on it are done, because the patterns point into it. The helper takes a `std::vector`, so I include that header directly and do not rely on another one to bring it in. Nothing in the player has to change, and I expect every new check to hold for the loader as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/music_test.hpp"
 #include "player/tables.hpp"
@@ -13,6 +14,22 @@
 namespace {
 
 using player::state;
+
+// A pattern is 64 rows of one four-byte cell per channel, so it takes 256 bytes for each channel.
+constexpr std::size_t pattern_bytes(std::uint32_t channels) {
+    return std::size_t{256} * channels;
+}
+
+// Checks that patterns 0 to count - 1 are pointers into the image, one after another from byte
+// 1,084, and that the entry after them is empty. `count` has to be below 256.
+void expect_patterns_in_place(const std::vector<std::uint8_t>& image, std::uint32_t channels, std::size_t count) {
+    for (std::size_t p = 0; p < count; ++p) {
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(state.patterns[p]),
+                  image.data() + 1084 + pattern_bytes(channels) * p)
+            << channels << " channels, pattern " << p;
+    }
+    EXPECT_EQ(state.patterns[count], nullptr) << channels << " channels";
+}
 
 // Tests that load several modules repeat these two calls, in the same order, before each load, so
 // that every case starts from the same state with an empty log.
@@ -45,9 +62,18 @@
         }
         test::reset_music();
         test::install_recording_driver();
-        auto image = test::ModuleBuilder(static_cast<int>(tag.channels), tag.text).build();
+        // The largest order value 2 gives three patterns. The sample's data begins where the last
+        // of them ends, so its address shows the size the loader takes for a pattern.
+        test::ModuleBuilder builder(static_cast<int>(tag.channels), tag.text);
+        builder.set_orders({0, 2}).set_sample(1, {.length = 4});
+        auto image = builder.build();
         ASSERT_EQ(player::pt_load(image.data()), 1) << tag.text;
         EXPECT_EQ(state.channel_count, tag.channels) << tag.text;
+        expect_patterns_in_place(image, tag.channels, 3);
+        const std::size_t data_offset = 1084 + 3 * pattern_bytes(tag.channels);
+        EXPECT_EQ(builder.sample_data_offset(), data_offset) << tag.text;
+        EXPECT_EQ(test::recording.sample_data[1], reinterpret_cast<const std::int8_t*>(image.data() + data_offset))
+            << tag.text;
         // The voice count is sent last, after any sample registrations, so it is the final line of
         // the log.
         EXPECT_EQ(test::recording.lines.back(), "set_voice_count " + std::to_string(tag.channels)) << tag.text;
@@ -106,14 +132,9 @@
     // The patterns start at byte 1,084, so six of them end at 1084 + 6 * 1024 = 7228.
     EXPECT_EQ(builder.sample_data_offset(), 7228u);
     EXPECT_EQ(test::recording.sample_data[1], reinterpret_cast<const std::int8_t*>(image.data() + 7228));
-    for (int p = 0; p <= 5; ++p) {
-        // The patterns are used in place, as pointers into the caller's buffer, so image has to
-        // outlive the playing of the module.
-        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(state.patterns[static_cast<std::size_t>(p)]),
-                  image.data() + 1084 + 1024 * p)
-            << "pattern " << p;
-    }
-    EXPECT_EQ(state.patterns[6], nullptr);
+    // The patterns are used in place, as pointers into the caller's buffer, so image has to
+    // outlive the playing of the module.
+    expect_patterns_in_place(image, 4, 6);
 }
 
 // The sample joins the high nibbles of b0 and b2, the period is the low nibble of b0 followed by
@@ -155,6 +176,40 @@
     }
 }
 
+// A pattern of N channels has 64 * N cells, the last of them at index 64 * N - 1. Only the first
+// and the last cell of each pattern hold a note; the empty ones between them must read 84. A
+// skipped cell would read note 0, and one converted twice would have its 84 taken for a period.
+TEST_F(Loader, ConversionReachesEveryCellAtEachWidth) {
+    for (const int channels : {2, 4, 6, 32}) {
+        test::reset_music();
+        test::install_recording_driver();
+        test::ModuleBuilder builder(channels);
+        builder.set_orders({0, 1, 2});
+        // The parameters differ from pattern to pattern, so mixed-up patterns would show.
+        for (int p = 0; p < 3; ++p) {
+            builder.set_note(p, 0, 0, 1, 24, 12, p).set_note(p, 63, channels - 1, 31, 59, 15, p + 1);
+        }
+        auto image = builder.build();
+        ASSERT_EQ(player::pt_load(image.data()), 1) << channels << " channels";
+        const std::size_t last = static_cast<std::size_t>(channels) * 64 - 1;
+        for (std::size_t p = 0; p < 3; ++p) {
+            const player::PatternCell* cells = state.patterns[p];
+            const std::string name = std::to_string(channels) + " channels, pattern " + std::to_string(p);
+            EXPECT_EQ(cells[0].sample, 1) << name;
+            EXPECT_EQ(cells[0].note, 24) << name;
+            EXPECT_EQ(cells[0].effect, 12) << name;
+            EXPECT_EQ(cells[0].param, p) << name;
+            for (std::size_t i = 1; i < last; ++i) {
+                ASSERT_EQ(cells[i].note, 84) << name << ", cell " << i;
+            }
+            EXPECT_EQ(cells[last].sample, 31) << name;
+            EXPECT_EQ(cells[last].note, 59) << name;
+            EXPECT_EQ(cells[last].effect, 15) << name;
+            EXPECT_EQ(cells[last].param, p + 1) << name;
+        }
+    }
+}
+
 // A register_sample line reads number, length, loop start, loop end and loop flag. Sample 3 loops
 // from 20 for 4 bytes, so its end is 24 and its flag 1.
 TEST_F(Loader, SampleHeadersAndRegistration) {
@@ -240,4 +295,21 @@
     EXPECT_EQ(static_cast<std::uint32_t>(player::pt_position()), 4294967259u);
 }
 
+// The widest module uses the channel arrays up to their last entry, so the reset has to treat
+// channel 31 like the lower ones.
+TEST_F(Loader, StartStateInTheLastOf32Channels) {
+    auto image = test::ModuleBuilder(32).build();
+    state.glissando[31] = 1;
+    state.panning[31] = 99;
+    state.vib_depth[31] = 5;
+    state.default_pan[31] = 3;
+    ASSERT_EQ(player::pt_load(image.data()), 1);
+    EXPECT_EQ(state.vib_depth[31], 0);
+    EXPECT_EQ(state.glissando[31], 1);
+    EXPECT_EQ(state.panning[31], 99);
+    EXPECT_EQ(state.default_pan[31], 3);
+    // The position is made of order and row alone, whatever the channel count.
+    EXPECT_EQ(player::pt_position(), -37);
+}
+
 }  // namespace
